In the matrix of the suite against the units, the heading rows for habitats, zones and threats carry nothing but the name of the kind. To learn how much of a kind one species covers, or how many of the listed units the suite covers at all, a reader has to count squares and dots by eye.

Each heading row should give these numbers for the units listed below it: one under each species, and the covered units out of those listed at the right. The caption and the drawing's description should say what the numbers mean.

The loop in `draw` treats a row without a `Unit` as a heading. For such a row it writes one piece of text, the entry of `KindHeadings`, at x 0, and then moves on by `CellSize`. The space in that row below the species names and to the right of the columns stays blank. The figure therefore shows which species covers which unit, but it sums up nothing.

Two sums are worth having. The first is how many units of a section a given species covers, which shows whether a species carries the habitats or only a few threats. The second is how many units of the section the suite covers at all. The heading row has room for both: the first under each column, the second where unit rows carry "missed" or "uncoverable". The drawing needs no extra row, so its height and the division into pages are untouched.

The main question is what a number counts when a long kind is split. The comment on the part size says that a kind with more than 40 units is divided into parts of at most 40 rows, each with a heading of its own. I can count over the whole kind or over the rows below that one heading. I choose the rows below the heading, because the number then agrees with the marks that the reader sees under it. It also never has more than two digits, which matters in a column only 20 wide. A total over the whole kind could grow beyond that width, and it would contradict the visible marks in every part.

That choice decides how the section is found. Two parts of one kind may stand in the same drawing, so comparing `Kind` is not enough to tell where a section ends. Instead, `headingRow` receives the iterator of the heading and searches from the next row to the first row without a `Unit`, or to the end of `rows_`. This is why the loop in `draw` runs over iterators now. The order of the rows and the step in `y` remain as they are.

For the number under a species I count the rows of the section for which `found_.Units.covers` is true for that pick. `method::Pick` also has `Adds`, but that records what the pick added to the suite, so units that an earlier pick already covered would be left out, and these are the ones the caption describes as dots. It is also kept by kind rather than by part. Squares and dots together are what a reader counts by eye, so `covers` is the right source.

For the number at the right I count the units whose `Fate` is `UnitFate::Covered`. `unitRow` uses the same field to decide whether a fate note is written, so the number of notes in a section and the difference between the two figures in "n of m" agree. Summing the numbers under the columns would be wrong here, because a unit that two species cover would count twice.

Take a drawing with two species and three habitats, where the first species covers habitats 0 and 1, the second covers habitat 1, and habitat 2 is missed. Today the heading row holds "Habitats" and nothing else. With `NameRoom` at 230 and the first column 10 further right, the columns begin at 240 and 260. The heading row then also shows "2" centred at 250, "1" centred at 270 and "2 of 3" starting at 288, eight to the right of the last column. If a "Zones" heading follows directly after habitat 2, the search stops there and no zone is counted among the habitats.

A suite without any species has no columns, so the loop over `picks_` writes nothing and only the right-hand figure appears, for example "0 of 3". A species that covers nothing in a section gets "0", not a gap, because a gap could be mistaken for a missing number. The longest text at the right is "40 of 40", which should fit easily into the `NoteRoom` of 90.

The fate notes and the new figure share the same x position, so I put that offset into a small helper, `note`, and let `unitRow` use it too. The baseline stays a parameter, because unit rows write at `y + 14` and headings at `y + 15`. The fate notes keep their look, position and words. The comment on `NoteRoom` speaks only of uncovered units and has to mention the count as well. The caption and the description each gain a sentence at their end, while their present words stay.

A test should pin down the example above: "2", "1" and "2 of 3" in the habitat heading row. A second case should have more than 40 units of one kind and check that each heading counts only its own rows, so that the totals at the right add up to the number of units. A third should use an empty suite and expect a figure that starts with 0 and no numbers under columns.

@@ -20,8 +20,8 @@
 constexpr double CellSize = 20;
 // Unit names end at this x, and the first column starts 10 further right.
 constexpr double NameRoom = 230;
-// Room right of the last column for the note on an uncovered unit; right() adds it to the end of
-// the columns.
+// Room right of the last column for the note on an uncovered unit, and for the count of covered
+// units in a heading row, "40 of 40" at the longest; right() adds it to the end of the columns.
 constexpr double NoteRoom = 90;
 constexpr double SpeciesRoom = 170;
 // partsOf splits a kind with more than 40 units into parts of at most 40 rows, and each part gets
@@ -93,11 +93,11 @@
         heads();
         // Rows start below top_, which leaves room for the rising species names above the columns.
         double y = top_;
-        for (const Row& row : rows_) {
-            if (row.Unit) {
-                unitRow(*row.Unit, row.Kind, y);
+        for (auto row = rows_.begin(); row != rows_.end(); ++row) {
+            if (row->Unit) {
+                unitRow(*row->Unit, row->Kind, y);
             } else {
-                content_ += svg::text("kind", 0, y + 15, Anchor::Start, KindHeadings[placeOf(row.Kind)]);
+                headingRow(row, y);
             }
             y += CellSize;
         }
@@ -122,6 +122,33 @@
             content_ += svg::risingLabel("label", columnX(i) + CellSize / 2 + 3, top_ - 6,
                                          found_.Run.Species[picks_[i].Species], SpeciesRoom);
         }
+    }
+
+    // The name of the kind, and what the rows below it come to. Only the rows up to the next heading
+    // count, so the numbers agree with the marks below them where a kind is split into parts. A part
+    // has at most 40 units, so a number has at most two digits and fits into its column.
+    void headingRow(std::vector<Row>::const_iterator heading, double y) {
+        const double baseline = y + 15;
+        content_ += svg::text("kind", 0, baseline, Anchor::Start, KindHeadings[placeOf(heading->Kind)]);
+        const auto first = heading + 1;
+        const auto last = std::find_if(first, rows_.end(), [](const Row& row) { return !row.Unit; });
+        for (std::size_t i = 0; i < picks_.size(); ++i) {
+            // Squares and dots alike: each unit that the species covers, first or not.
+            const auto marks = std::count_if(first, last, [&](const Row& row) {
+                return found_.Units.covers(picks_[i].Species, *row.Unit);
+            });
+            content_ += svg::text("label", columnX(i) + CellSize / 2, baseline, Anchor::Middle,
+                                  std::to_string(marks));
+        }
+        const auto covered = std::count_if(first, last, [&](const Row& row) {
+            return found_.States[*row.Unit].Fate == UnitFate::Covered;
+        });
+        note("label", baseline, std::to_string(covered) + " of " + std::to_string(last - first));
+    }
+
+    // Words right of the last column.
+    void note(const char* look, double baseline, std::string_view words) {
+        content_ += svg::text(look, columnX(picks_.size()) + 8, baseline, Anchor::Start, words);
     }
 
     void unitRow(std::size_t u, method::Unit kind, double y) {
@@ -132,8 +159,7 @@
                                unitName(found_.Run, found_.Units.unit(u)), NameRoom);
         for (std::size_t i = 0; i < picks_.size(); ++i) cell(i, u, kind, y);
         if (state.Fate != UnitFate::Covered)
-            content_ += svg::text("label open", columnX(picks_.size()) + 8, y + 14, Anchor::Start,
-                                  FateNotes[static_cast<std::size_t>(state.Fate)]);
+            note("label open", y + 14, FateNotes[static_cast<std::size_t>(state.Fate)]);
     }
 
     void cell(std::size_t pick, std::size_t u, method::Unit kind, double y) {
@@ -175,13 +201,16 @@
             MatrixDrawing(findings, drawings[i])
                 .draw({"matrix-" + std::to_string(i + 1), "The suite against the units" + part,
                        "A row for each unit, a column for each species in the order of selection. The table "
-                       "of the suite names what each covered first."});
+                       "of the suite names what each covered first. The row of a heading counts the units "
+                       "below it that each species covers, and those that the suite covers."});
     }
     return figure(
         "The suite against the units", content,
         escaped("A filled square: the species that covered the unit first. A dot: a species that covers it, "
                 "too, so that the unit does not hang on one alone. Species stand in the order in which they "
-                "were selected."));
+                "were selected. The numbers in the row of a heading count the units below it, up to the next "
+                "heading: under each species those that it covers, and at the right those that the suite "
+                "covers, of all that are listed there."));
 }
 
 }  // namespace insight
